The webcam screen looks for cameras when it is first shown and not again. If the camera is plugged in after that, or a second one is connected, the user has to close the screen and open it again before the device can be chosen. Pressing F5 on the open screen should look for cameras again and refill the device list, and the list's tooltip should mention the key. The camera in use should stay selected if it is still present and connects, and the preview settings should carry over. F5 must be harmless while a photo is being taken or a device is being switched.

The device list on this screen is filled once. The comment above showEvent says that m_hazir limits KameraHazirla to the first showing, and the file's opening comment says that this first showing turns the preview on and fills the list. Nothing the user can do on the open screen starts that work again. A clerk who opens the screen, notices that the camera is unplugged and then plugs it in is left with an outdated list.

Calling KameraHazirla a second time would probably not help by itself. VideoCapture keeps its devices in its own m_devices member and declares no method to read them again. Its header also says that stand-in devices are listed by controls made afterwards, so I infer that the machine's cameras are also read at construction. A fresh list therefore needs a fresh control, and that is the centre of the change.

The better place for a rescan would arguably be VideoCapture itself, but that means changing its interface for one screen's need. Everything required is already public here: ezVidCap1, frmEzvidC and KameraHazirla are public members of frm_webcam. A file-local function, kameralariYenile, can therefore do the work without touching the header. It replaces the control and then calls KameraHazirla, so the refill and the handling of an empty list stay in one place.

The constructor builds ezVidCap1 with an object name, three display settings and a geometry. A replacement needs the same start, so I move those lines into yakalamaYap and call it from both places. The values stay as they are: stretch on, auto-size and auto-center off, and 2400 by 1800 twips, which is 160 by 120 pixels at 15 twips per pixel. The first showing therefore gets the control it gets today.

The settings in force may differ from those starting values, because the check boxes and the width and height buttons can change them. I read them from the old control before deleting it and give them to the new one. The size goes in before auto-size, while auto-size is still off from yakalamaYap. If auto-size was on, the control can then adopt the frame size of whichever camera it has, as its header describes.

The old control is deleted before the new one is made, and it is deleted directly, not with deleteLater. Some cameras serve one user at a time, so two live controls could compete for the same device. Two children named ezVidCap1 would also make findChild ambiguous until the event loop ran. The direct delete is safe with respect to the signal, because that comes from the QShortcut and not from the control. A child created under a parent that is already visible stays hidden, so the function calls show on it explicitly.

Keeping the selection needs some care, because a position can mean another camera after a rescan. Suppose the list held only "Kamera A" at position 0, and after plugging in another device it holds "Kamera B" and "Kamera A". Today the list keeps showing "Kamera A" alone. With the change, the name at position 0 no longer matches, aygitBul finds "Kamera A" at position 1, and setCurrentDevice(1) is called if the new control has not chosen it already.

Names alone are not enough either, since two identical webcams can report the same one. If both entries read "USB Kamera" and the second is in use, a plain search from 0 would move the user to the first. aygitBul therefore tries the former position first and searches only when the name there differs. With position 1 in use and the same two entries present, it returns 1.

There are cases with nothing to restore. If no device was current, currentDevice gives -1, deviceName returns an empty text outside the list, and aygitBul answers -1. The new control then keeps its own choice, which also happens when the former camera is gone. If the former camera is present but does not connect, the function goes back to the device that the new control started with, much as cbDriver_Click returns to onceki after a failed switch.

The real danger is timing. The grabFrame call in btnCapture_Click waits for a frame, by default for up to 10000 milliseconds, and it probably runs an event loop while waiting. An F5 handled during that wait would delete the very object whose member function is still running. setCurrentDevice may wait in a similar way before it reports failure, so both the switch in cbDriver_Click and the rescan itself carry the same risk.

I handle this with a small scope object, YenilemeKilidi, which disables the shortcut and restores its former state on destruction. It restores that state instead of always enabling, because these calls can nest. If a second "Kaydet" runs inside the first one's wait, finishing the inner call must not reopen F5 for the outer one. In btnCapture_Click the object lives inside the try block, so a thrown platform::Error also releases it before the message is shown. A member flag would need a change in the header, and m_secimYok already has a meaning of its own.

The key is a QShortcut owned by the dialog and connected through core::connectAction, so a failure during a rescan is reported like that of any other action on this screen. I turn off auto-repeat, because holding the key would otherwise rebuild the control over and over. I prefer a key to a third button, since the row at the bottom is already shared between the list and two buttons. The tooltip on cbDriver makes the key discoverable without changing the layout.

One effect matters to code that holds on to the control: after F5, ezVidCap1 points to a different object. The handlers here read the member each time they run, so they follow the replacement. A test has to read the member again after the key, not keep the pointer it had before. When no camera is found, KameraHazirla should show its message again, which is a fair answer to a rescan that the user asked for.

Tests can drive all of this with setStandInDevices, because it affects controls made later. One test should open the screen without devices, install one, activate the shortcut and expect one enabled entry in cbDriver. Another should reorder the devices and expect the same name to stay current, and a third should give two devices the same name and expect the position to hold. It is also worth checking that a changed auto-center setting survives, and that the shortcut is enabled again after a capture fails because of an unreadable frame file.

@@ -1,7 +1,8 @@
 /*
  * Takes a card photo from a webcam for the identity number given to the constructor. The
  * constructor works out a fixed layout. The first showing turns the preview on, fills the device
- * list and copies the preview settings into controls placed out of view inside the frame. Choosing
+ * list and copies the preview settings into controls placed out of view inside the frame. F5 makes
+ * the capture control anew and does the same again, so a camera plugged in later appears. Choosing
  * a device switches to it and falls back to the previous one on failure, and m_secimYok makes the
  * list's handler ignore changes made by code. "Kaydet" grabs a frame, encodes it as BMP in memory,
  * stores it with fotoYaz, sets FotoAlindi and accepts the dialog, while "Vazgeç" rejects it.
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +32,89 @@
 
 namespace ui = platform::ui;
 using ui::twips;
+
+namespace {
+
+// Keeps F5 off while a call on the capture control may be waiting for the camera, since a rescan
+// deletes that control. The former state comes back at the end, so nested locks are safe.
+class YenilemeKilidi {
+public:
+    explicit YenilemeKilidi(const QObject *ekran)
+        : m_kisayol(ekran->findChild<QShortcut *>(QStringLiteral("kisayolYenile")))
+        , m_acikti(m_kisayol->isEnabled())
+    {
+        m_kisayol->setEnabled(false);
+    }
+    ~YenilemeKilidi() { m_kisayol->setEnabled(m_acikti); }
+    Q_DISABLE_COPY_MOVE(YenilemeKilidi)
+
+private:
+    QShortcut *m_kisayol;
+    bool m_acikti;
+};
+
+// The capture control as the screen starts with it.
+platform::capture::VideoCapture *yakalamaYap(QFrame *cerceve)
+{
+    auto *yakalama = new platform::capture::VideoCapture(cerceve);
+    yakalama->setObjectName(QStringLiteral("ezVidCap1"));
+    yakalama->setStretchPreview(true);
+    yakalama->setAutoSize(false);
+    yakalama->setAutoCenter(false);
+    yakalama->setGeometry(0, 0, twips(2400), twips(1800));
+    return yakalama;
+}
+
+// The position of the device called `ad`, or -1. The position it had before is tried first, so one
+// of two cameras with the same name is not mistaken for the other.
+int aygitBul(const platform::capture::VideoCapture *yakalama, const QString &ad, int sira)
+{
+    if (ad.isEmpty())
+        return -1;
+    if (yakalama->deviceName(sira) == ad)
+        return sira;
+    for (int i = 0; i < yakalama->deviceCount(); ++i) {
+        if (yakalama->deviceName(i) == ad)
+            return i;
+    }
+    return -1;
+}
+
+// Looks for the cameras again. The capture control has no call for that, so a new one takes its
+// place with the same preview settings and, when it is still there, the same device.
+void kameralariYenile(frm_webcam *ekran)
+{
+    const YenilemeKilidi kilit(ekran);
+    const platform::capture::VideoCapture *eski = ekran->ezVidCap1;
+    const int sira = eski->currentDevice();
+    const QString ad = eski->deviceName(sira);
+    const bool otoBoyut = eski->autoSize();
+    const bool ortala = eski->autoCenter();
+    const bool yay = eski->stretchPreview();
+    const int genislik = eski->previewWidth();
+    const int yukseklik = eski->previewHeight();
+
+    // The old control goes first, so that it does not hold the camera the new one opens.
+    delete ekran->ezVidCap1;
+    platform::capture::VideoCapture *yeni = yakalamaYap(ekran->frmEzvidC);
+    ekran->ezVidCap1 = yeni;
+    yeni->setStretchPreview(yay);
+    yeni->setAutoCenter(ortala);
+    yeni->setPreviewWidth(genislik);
+    yeni->setPreviewHeight(yukseklik);
+    yeni->setAutoSize(otoBoyut);
+
+    const int ilk = yeni->currentDevice();
+    const int aranan = aygitBul(yeni, ad, sira);
+    if (aranan >= 0 && aranan != ilk && !yeni->setCurrentDevice(aranan))
+        yeni->setCurrentDevice(ilk);
+    // A child made after its parent is visible stays hidden until it is shown.
+    yeni->show();
+    // Turns the preview on and refills the list, as at the first showing.
+    ekran->KameraHazirla();
+}
+
+} // namespace
 
 // The reason is added after a blank line only when it is not empty.
 void fotoHatasi(const QString &reason)
@@ -66,12 +151,7 @@
     // bottom row.
     frmEzvidC->setGeometry(kenar, twips(60), twips(4890), std::min(twips(3675), alt - kenar - twips(60)));
     ui::setBackColor(frmEzvidC, 0xFFFFFF);
-    ezVidCap1 = new platform::capture::VideoCapture(frmEzvidC);
-    ezVidCap1->setObjectName(QStringLiteral("ezVidCap1"));
-    ezVidCap1->setStretchPreview(true);
-    ezVidCap1->setAutoSize(false);
-    ezVidCap1->setAutoCenter(false);
-    ezVidCap1->setGeometry(0, 0, twips(2400), twips(1800));
+    ezVidCap1 = yakalamaYap(frmEzvidC);
 
     // Below the frame's visible area.
     const int gizli = frmEzvidC->height() + 10;
@@ -118,9 +198,17 @@
     core::connectAction(cmdHeight, &QPushButton::clicked, this, &frm_webcam::cmdHeight_Click);
     core::connectAction(btnCapture, &QPushButton::clicked, this, &frm_webcam::btnCapture_Click);
     core::connectAction(btnVazgec, &QPushButton::clicked, this, &frm_webcam::btnVazgec_Click);
-}
-
-// m_hazir limits KameraHazirla to the first showing, after the base show event has run.
+
+    // F5 looks for the cameras again; holding it down counts once.
+    auto *yenile = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    yenile->setObjectName(QStringLiteral("kisayolYenile"));
+    yenile->setAutoRepeat(false);
+    core::connectAction(yenile, &QShortcut::activated, this, [this] { kameralariYenile(this); });
+    cbDriver->setToolTip(QStringLiteral("Kamera listesini yenilemek için F5'e basın."));
+}
+
+// m_hazir makes only the first showing call KameraHazirla, after the base show event has run.
+// Later calls come from F5, through kameralariYenile.
 void frm_webcam::showEvent(QShowEvent *event)
 {
     core::RunAction(this, [&] {
@@ -164,6 +252,7 @@
 {
     if (m_secimYok || index < 0 || ezVidCap1->deviceCount() <= 0)
         return;
+    const YenilemeKilidi kilit(this);
     const int onceki = ezVidCap1->currentDevice();
     if (index == onceki || ezVidCap1->setCurrentDevice(index))
         return;
@@ -202,6 +291,8 @@
     // says why; the screen stays open for another try or "Vazgeç".
     QByteArray bmp;
     try {
+        // The grab waits for a frame; F5 must not delete the control meanwhile.
+        const YenilemeKilidi kilit(this);
         const QImage kare = ezVidCap1->grabFrame();
         QBuffer buffer(&bmp);
         // A failure to open the buffer or to encode the frame is thrown as platform::Error, so it
